In a child program's terminal, the arrow keys, Home, End, PgUp, PgDn, Insert, Delete and F1 to F12 work only when pressed alone. With Ctrl or Alt held, or Shift on a function key, the keyboard gives a different scan code, and KeyToTerminal turns it into nothing. Word-wise movement in the shell and many editor shortcuts are therefore dead. These combinations should reach the child as the sequences an xterm-style terminal sends, with the modifier included. Keys pressed alone, and ordinary characters, must send exactly what they send today.

KeyToTerminal receives the two values a PC key read gives: a first byte and, when that byte is 0, a scan code. Enter goes out as "\r", Backspace as "\x7f", and any other nonzero first byte goes out as itself. For a first byte of 0, a switch over the scan code decides. It has cases for the ten navigation keys and for F1 to F12, and its default returns an empty string.

The gap comes from how a PC keyboard reports modifiers. It does not send the plain scan code with a flag beside it; it sends another scan code altogether. The keyboard header records this in ModifiedScan, which holds a key's codes alone and with Shift, Ctrl or Alt. Left is 75 alone, 115 with Ctrl and 155 with Alt. The switch knows only the first of these, so the other two fall through to the default.

Take Ctrl+Left, which arrives as first byte 0 and scan code 115. No case in the switch matches 115, so the result is "". The host passes the result of KeyToTerminal straight to the child's Send, so the child has no way to notice that a key was pressed. In an interactive shell that key commonly moves back one word, and here it appears broken.

The terminal side has a settled convention for this, the one xterm uses. A modifier becomes a numeric parameter just before the final character of the sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl+Left is therefore "\x1b[1;5D", and Ctrl+F5 is "\x1b[15;5~". Since the plain sequences in the switch already follow the same family, extending them this way is the consistent choice.

The most direct solution would be more cases in the same switch. That means three more codes for most keys, each with a literal that differs from its neighbour by one digit. The scan codes would also be bare numbers, because the header's ScanCode enum names only the plain ones. A mistyped digit in such a list would be easy to make and hard to spot, so I prefer not to go that way.

Instead I replace the switch with a table, kTerminalKeys, that pairs each key's ModifiedScan with its plain sequence. The header already offers kUpKey, kHomeKey and the rest as constexpr values, and FunctionKeyScan for the function keys, so no scan code has to be written out again. The header describes these as the one table every front end turns its keys into PC keys with. Reading the same values in the opposite direction keeps both sides in agreement.

The modified sequences can be derived from the plain ones, and WithModifier does that. Every plain sequence in the table has two leading characters, possibly a number, and one final character. The function takes whatever lies between the second character and the last as the number, uses "1" when there is none, and then appends a semicolon, the modifier digit and the final character. Both "\x1b[D" and "\x1b[15~" fit that shape.

F1 to F4 need a closer look, because their plain form starts with "\x1bO" and not with "\x1b[". With a modifier, xterm switches them to the bracket form, so Shift+F1 is "\x1b[1;2P" and not something beginning with "\x1bO". WithModifier always starts its result with "\x1b[" and never copies the first two characters of the plain sequence, so these four keys need no special branch.

Shift on the navigation keys is the other subtle point. The header gives those keys the same code with Shift as without it, so scan code 72 can mean either Up or Shift+Up. The lookup has to test the plain code before the Shift code; otherwise a simple Up would go out as "\x1b[1;2A". I keep that order and say why in a comment, since it looks arbitrary otherwise. Shift+Up then continues to act as Up, which is all the machine can know.

I also check that a code cannot belong to two different keys, because a lookup that returns on the first match would hide that. The function keys take 59 to 68 alone, then 84 to 113 with modifiers, while F11 and F12 use 133 to 140. The Ctrl codes of the navigation block are 115 to 119, 132, 141 and 145 to 147, and its Alt codes lie between 151 and 163. None of these overlap with each other or with the plain navigation codes from 71 to 83, so the order of the rows does not matter.

Under the new lines, scan code 115 matches the ctrl field of kLeftKey and gives "\x1b[1;5D". Scan code 98 is Ctrl+F5, as 94 plus 4, and gives "\x1b[15;5~" where the switch gives "". Scan code 75 still gives "\x1b[D" and scan code 59 still gives "\x1bOP", because the literals for keys pressed alone move into the table unchanged.

Alt with a letter or a digit also arrives as an extended key, and I leave that as it is: those codes match no row and still give an empty string. A letter's scan code does not say whether Shift was held, so choosing what to send is a separate decision. It also does not fit the numbered sequences this table is about. A scan code of 0 matches nothing either, as no field in the table is 0.

The lookup goes into a helper, ExtendedKeySequence, in the unnamed namespace, and KeyToTerminal ends by returning its result. The signature stays the same, so the host's call needs no adjustment. A linear search over twenty-two rows for each key typed is cheap enough that a more elaborate structure would gain nothing. The comment at the top of the source should also mention the modifiers, because they become part of what the translation covers.

A test should pin the unmodified keys first, including Up at 72 so that the Shift ambiguity stays resolved in favour of the plain key. Then it should take one key of each sequence shape with a modifier: Ctrl+Left at 115, Alt+PgUp at 153 giving "\x1b[5;3~", Shift+F1 at 84, and Shift+F11 at 135 giving "\x1b[23;2~". A code outside the table, such as 200, should still give an empty string. The existing table of key cases in the shell test is probably the right home for these.

@@ -2,7 +2,8 @@
  * Turns a DOS exec call into a host request: the command processor path becomes the user's shell
  * or a shell command, and any other path becomes a program file opened below the current folder.
  * RunChildProgram builds the request, lets the host run it, then closes the descriptor it opened;
- * KeyToTerminal translates PC keys for the child's terminal.
+ * KeyToTerminal translates PC keys for the child's terminal, navigation and function keys with
+ * the modifier held as well.
  */
 #include "pc/dos_exec.h"
 
@@ -19,6 +20,42 @@
 
 constexpr std::string_view kCommandProcessor = "C:\\COMMAND.COM";
 
+// The digits that stand for a held modifier in a terminal sequence, as xterm numbers them.
+constexpr char kShiftHeld = '2';
+constexpr char kAltHeld = '3';
+constexpr char kCtrlHeld = '5';
+
+// An extended key: its scan codes, and the sequence it sends when pressed alone.
+struct TerminalKey {
+  ModifiedScan scan;
+  std::string_view plain;
+};
+
+constexpr TerminalKey kTerminalKeys[] = {
+    {kUpKey, "\x1b[A"},
+    {kDownKey, "\x1b[B"},
+    {kRightKey, "\x1b[C"},
+    {kLeftKey, "\x1b[D"},
+    {kHomeKey, "\x1b[H"},
+    {kEndKey, "\x1b[F"},
+    {kPgUpKey, "\x1b[5~"},
+    {kPgDnKey, "\x1b[6~"},
+    {kInsertKey, "\x1b[2~"},
+    {kDeleteKey, "\x1b[3~"},
+    {FunctionKeyScan(1), "\x1bOP"},
+    {FunctionKeyScan(2), "\x1bOQ"},
+    {FunctionKeyScan(3), "\x1bOR"},
+    {FunctionKeyScan(4), "\x1bOS"},
+    {FunctionKeyScan(5), "\x1b[15~"},
+    {FunctionKeyScan(6), "\x1b[17~"},
+    {FunctionKeyScan(7), "\x1b[18~"},
+    {FunctionKeyScan(8), "\x1b[19~"},
+    {FunctionKeyScan(9), "\x1b[20~"},
+    {FunctionKeyScan(10), "\x1b[21~"},
+    {FunctionKeyScan(11), "\x1b[23~"},
+    {FunctionKeyScan(12), "\x1b[24~"},
+};
+
 bool ask_before_programs = true;
 
 std::string_view Trim(std::string_view s) {
@@ -33,6 +70,19 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A key's sequence with a modifier held, made from its plain one: the modifier goes before the
+// final character, after the key's number, which is 1 where the plain sequence has none. The
+// result always starts with ESC [, also for F1 to F4, whose plain sequences start with ESC O.
+std::string WithModifier(std::string_view plain, char modifier) {
+  std::string_view number = plain.substr(2, plain.size() - 3);
+  std::string sequence = "\x1b[";
+  sequence += number.empty() ? std::string_view("1") : number;
+  sequence += ';';
+  sequence += modifier;
+  sequence += plain.back();
+  return sequence;
 }
 
 // The command processor's request, or false when the command has no effect
@@ -75,6 +125,18 @@
   return true;
 }
 
+// An extended key with no entry in the table sends nothing.
+std::string ExtendedKeySequence(uint8_t scan_code) {
+  for (const TerminalKey& key : kTerminalKeys) {
+    // The plain code is tested first: Shift does not change a navigation key's scan code.
+    if (scan_code == key.scan.plain) return std::string(key.plain);
+    if (scan_code == key.scan.shift) return WithModifier(key.plain, kShiftHeld);
+    if (scan_code == key.scan.ctrl) return WithModifier(key.plain, kCtrlHeld);
+    if (scan_code == key.scan.alt) return WithModifier(key.plain, kAltHeld);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string KeyToTerminal(uint8_t first, uint8_t scan_code) {
@@ -82,32 +144,7 @@
   // Backspace goes out as DEL (7Fh), and every other nonzero character goes out as itself.
   if (first == 8) return "\x7f";
   if (first != 0) return std::string(1, static_cast<char>(first));
-  switch (scan_code) {
-    case kScanUp: return "\x1b[A";
-    case kScanDown: return "\x1b[B";
-    case kScanRight: return "\x1b[C";
-    case kScanLeft: return "\x1b[D";
-    case kScanHome: return "\x1b[H";
-    case kScanEnd: return "\x1b[F";
-    case kScanPgUp: return "\x1b[5~";
-    case kScanPgDn: return "\x1b[6~";
-    case kScanInsert: return "\x1b[2~";
-    case kScanDelete: return "\x1b[3~";
-    case kScanF1: return "\x1bOP";
-    case kScanF2: return "\x1bOQ";
-    case kScanF3: return "\x1bOR";
-    case kScanF4: return "\x1bOS";
-    case kScanF5: return "\x1b[15~";
-    case kScanF6: return "\x1b[17~";
-    case kScanF7: return "\x1b[18~";
-    case kScanF8: return "\x1b[19~";
-    case kScanF9: return "\x1b[20~";
-    case kScanF10: return "\x1b[21~";
-    case kScanF11: return "\x1b[23~";
-    case kScanF12: return "\x1b[24~";
-    // An extended key with no sequence here sends nothing.
-    default: return "";
-  }
+  return ExtendedKeySequence(scan_code);
 }
 
 void RunChildProgram(std::string_view path, std::string_view command_tail) {
